When a mouse drag in the label view reaches the edge of the window, the view stays where it is. At a high zoom, an object cannot be moved, and a selection rectangle cannot be drawn, beyond the part of the label on screen without dropping it, scrolling and starting again.

While a drag holds the mouse over the rulers or outside the window, the view should scroll that way, faster the further out the pointer is, and the drag should follow even if the mouse rests. Scrolling stops at the limit of the scroll area, when the pointer returns or the drag ends, and when a context menu or property dialog opens, another view takes over or the window closes.

The only thing this file does with a mouse move is in the hook that `OnCreate` installs with `SetOnPointer`. It calls `ShowPointer(client)`, which is about the status bar. The canvas runs that hook after each mouse move, with the pointer in client pixels. Nothing in the hook looks at whether a drag is running or whether the pointer has left the window, so a drag that reaches the edge gets no help from the view.

The cost shows at a high zoom, where the window holds only a small part of the label. To move an object to a place that is out of sight, the user has to drop it at the edge, scroll, pick it up again and repeat. A net selection is worse, because a rubber band cannot be continued after the button is released.

The pieces for a fix are already there. The view knows through `HasCapture()` that a drag holds the mouse. `CViewCanvas::ScrollTo` takes a scroll position and holds it in range, and `Geometry().GetScrollPos()` gives the current one. The tools work in label coordinates and `ClientToDoc` applies the scroll position, so the same client point means a new label point once the view has scrolled.

Scrolling directly in the pointer hook would be the shortest solution, but then the view would move only while the mouse moves. A user who holds the pointer still outside the window expects the scrolling to continue. The idle handler bound in `OnCreate` is no better, because it would have to request idle events without pause and would keep a processor busy during the drag. I want a timer, and it needs to run only while there is something to scroll.

The timer cannot be a member of `CGMView`, because I want to leave the class declaration alone. It does not have to be one: only one drag can hold the mouse at a time, and the drawing tools already share their drag state across all views for that reason. A single file-local `CDragScroll` derived from `wxTimer`, held in a `std::unique_ptr`, follows the same model. It is made when a drag first goes over an edge, and `EndDragScroll` destroys it. I avoid a static `wxTimer` object, since its lifetime would run past that of the application object.

The edges need some thought. On the right and at the bottom, the scroll zone starts where the client area ends. On the left and at the top, it starts at `kRulerBand`, which is 14 pixels, because the rulers cover the label there. This also helps when the window touches the left edge of the screen, where the pointer cannot reach a negative x. A drag that merely passes over a ruler will therefore scroll as well, which seems right to me, since the label under the ruler is hidden.

The step per axis is the distance past the edge, clamped to between 4 and 48 pixels, every 50 milliseconds. Take a client area of 800 by 600 and a captured drag at (820, 300). Today the hook only updates the read-outs and the scroll position is left alone. With the timer, the horizontal step is 820 - 800 + 1 = 21 pixels to the right per tick, and the vertical step is 0. At (6, 300) the horizontal step is -(14 - 6), so the view goes 8 pixels to the left per tick. At (400, 300) both steps are 0 and no timer exists.

After a step, the tool has to learn that the label has moved under the pointer. I could call the view's `OnMouseMove` directly, but it takes key flags, and I would have to repeat the canvas's translation from wx state to those flags. Sending a `wxEVT_MOTION` event to the canvas is more reliable. The modifiers come from `wxGetMouseState()`, so a Shift pressed in the middle of the drag still counts. The canvas then treats the event like any other move and, as its hook runs after each one, the status read-outs should follow too.

Two fields of that event I set myself. The position is the last client point the canvas reported, because the global pointer position is not dependable on every platform. The left button is set as down, because the drags that hold the capture are probably all left-button drags. If the release is still waiting in the event queue, the extra move is no different from a real one that arrived just before it.

The event leads back through the pointer hook into `FollowDrag`, so re-entry must be harmless. With the same point and the capture still held, `Follow` stores the point again and leaves the running timer alone. If the move ends the drag instead, `EndDragScroll` destroys the timer object while its own `Notify` is still on the stack. For that reason, sending the event has to be the last thing `Notify` does, with no member touched afterwards.

At the limit of the scroll area, `ScrollTo` leaves the position as it was. I compare the position before and after, and stop the timer when both are equal, without sending a move. The next real mouse move over an edge starts it again, so sliding along the border still works. In a corner, one axis may be at its limit while the other goes on, and comparing the whole point covers that case.

A drag can end without a further mouse move, for example on a button release with the pointer at rest. Each tick therefore checks `HasCapture()` first and stops the timer when the capture is gone. Opening a context menu or a property dialog runs a nested event loop in which timers still fire, so both places end the scrolling before they open anything. Deactivation ends it too, although a drag that still holds the mouse can start it again with its next move past an edge.

Lifetime is the point where a mistake would crash. `CDragScroll` refers to the view and to its canvas, and `OnClose` destroys the frame and then sets `m_canvas` to `nullptr`. The scrolling has to end in `OnClose` before that, and in the destructor as well for a view that goes away by another route. The pointer hook must check `m_canvas` before it passes it on, because a frame waiting to be destroyed may still receive a mouse move.

A test should hold a drag with the pointer past the right edge, let the event loop run without further moves, and check that the scroll position grows and the dragged object has moved with it. It should also check that the position never passes `GetScrollLimit()`, that it stays put once the button is released or the pointer is back inside, and that a move past the edge without a capture scrolls nothing. Closing the view while the timer runs deserves a case of its own.

@@ -11,6 +11,7 @@
 #include "editor/DocumentCommands.h"
 #include "editor/DrawTool.h"
 #include "editor/FormatCommands.h"
+#include "editor/ViewGeometry.h"
 #include "editor/ViewInput.h"
 #include "editor/wx/CommandIds.h"
 #include "editor/wx/DocumentCommandBindings.h"
@@ -22,10 +23,113 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
-
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace glyph {
+
+namespace {
+
+// ---- scrolling while a drag holds the mouse past the view's edge ----
+
+constexpr int kDragScrollInterval = 50; // milliseconds between two steps
+constexpr int kDragScrollMin = 4;       // pixels of the slowest step
+constexpr int kDragScrollMax = 48;      // pixels of the fastest step
+
+// The step of one axis for a pointer at `pos`, where first..end (end outside) is the
+// part of the window that does not scroll: 0 inside it, else towards the pointer and
+// larger the further out the pointer is.
+int DragScrollAxisStep(int pos, int first, int end)
+{
+    if (pos < first)
+        return -std::clamp(first - pos, kDragScrollMin, kDragScrollMax);
+    if (pos >= end)
+        return std::clamp(pos - end + 1, kDragScrollMin, kDragScrollMax);
+    return 0;
+}
+
+// The step of both axes. The rulers cover the label along the top and left edges, so
+// that the pointer is past those edges as soon as it is over a ruler.
+CSize DragScrollStep(CPoint client, wxSize window)
+{
+    return {DragScrollAxisStep(client.x, kRulerBand, window.GetWidth()),
+            DragScrollAxisStep(client.y, kRulerBand, window.GetHeight())};
+}
+
+// Scrolls the canvas of a view step by step and lets the drag follow, also while the
+// mouse rests.
+class CDragScroll : public wxTimer {
+public:
+    CDragScroll(CEditorView& view, CViewCanvas& canvas) : m_view(view), m_canvas(canvas) {}
+
+    bool Serves(const CEditorView& view) const { return &m_view == &view; }
+
+    // The pointer is at that place, past an edge: the steps start or go on.
+    void Follow(CPoint client)
+    {
+        m_client = client;
+        if (!IsRunning())
+            Start(kDragScrollInterval);
+    }
+
+    void Notify() override
+    {
+        // The button may have come up without another mouse move.
+        if (!m_view.HasCapture()) {
+            Stop();
+            return;
+        }
+        const CPoint before = m_view.Geometry().GetScrollPos();
+        m_canvas.ScrollTo(before + DragScrollStep(m_client, m_canvas.GetClientSize()));
+        if (m_view.Geometry().GetScrollPos() == before) {
+            Stop(); // at the limit; the next mouse move past an edge tries again
+            return;
+        }
+        // The label moved under the pointer: the tool learns it from a mouse move at
+        // the same place, with the keys as they are held now.
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetState(wxGetMouseState());
+        move.SetLeftDown(true);
+        move.SetPosition(wxPoint(m_client.x, m_client.y));
+        move.SetId(m_canvas.GetId());
+        move.SetEventObject(&m_canvas);
+        // Last: the move may end the drag's scrolling, and this object with it.
+        m_canvas.ProcessWindowEvent(move);
+    }
+
+private:
+    CEditorView& m_view;
+    CViewCanvas& m_canvas;
+    CPoint m_client; // the pointer as the canvas last reported it
+};
+
+// Only one drag can hold the mouse, so one object serves all views; none while no
+// drag is past an edge.
+std::unique_ptr<CDragScroll> s_dragScroll;
+
+// Ends the scrolling of the view's drag, if any; another view's goes on.
+void EndDragScroll(const CEditorView& view)
+{
+    if (s_dragScroll && s_dragScroll->Serves(view))
+        s_dragScroll.reset();
+}
+
+// After each mouse move: a drag past an edge scrolls, anything else ends it.
+void FollowDrag(CEditorView& view, CViewCanvas& canvas, CPoint client)
+{
+    if (!view.HasCapture() || DragScrollStep(client, canvas.GetClientSize()) == CSize{}) {
+        EndDragScroll(view);
+        return;
+    }
+    if (!s_dragScroll || !s_dragScroll->Serves(view))
+        s_dragScroll = std::make_unique<CDragScroll>(view, canvas);
+    s_dragScroll->Follow(client);
+}
+
+} // namespace
 
 CGMView::CGMView()
 {
@@ -34,7 +138,11 @@
     BindPrintCommands(*this, *this, [] { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; });
 }
 
-CGMView::~CGMView() { DetachDocument(); }
+CGMView::~CGMView()
+{
+    EndDragScroll(*this);
+    DetachDocument();
+}
 
 CGMDoc* CGMView::GetDocument() const
 {
@@ -56,7 +164,12 @@
         wxCommandEvent event(wxEVT_MENU, WxCommandId(command));
         frame->GetEventHandler()->AddPendingEvent(event);
     });
-    m_canvas->SetOnPointer([this](CPoint client) { ShowPointer(client); });
+    // The pointer goes to the status panes, and a drag past the edge scrolls the view.
+    m_canvas->SetOnPointer([this](CPoint client) {
+        ShowPointer(client);
+        if (m_canvas) // none once the view is closed, while its frame waits to go
+            FollowDrag(*this, *m_canvas, client);
+    });
     // The selection pane follows the selection as it stands after each event: an
     // object that takes its own size once drawn (a barcode), a key move, a dialog.
     frame->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -111,6 +224,7 @@
     if (!wxView::OnClose(deleteWindow))
         return false;
     DetachDocument();
+    EndDragScroll(*this); // before the canvas it scrolls goes
     SetViewWindow(nullptr);
     Activate(false);
     if (deleteWindow && GetFrame()) {
@@ -127,6 +241,8 @@
     if (activate) {
         if (IDocumentShell* shell = DocumentShell())
             shell->SetFormatBarDocument(GetDocument());
+    } else {
+        EndDragScroll(*this);
     }
     // The view that is active now, when another one already took over; a view that
     // let its document go is closing.
@@ -201,11 +317,15 @@
     // The menu is built the way the frame builds its menus; its commands and their
     // updates reach this view through the document window.
     const std::unique_ptr<wxMenu> menu(CMainFrame::BuildMenu(ContextMenuEntries(IsTemplatePath(*doc), GetSelection())));
+    // The menu runs its own event loop, in which the label must not scroll on.
+    EndDragScroll(*this);
     m_canvas->PopupMenu(menu.get(), client);
 }
 
 bool CGMView::EditObjectProperties(CDrawObj* object)
 {
+    // As for the context menu: nothing scrolls behind the dialog.
+    EndDragScroll(*this);
     return object != nullptr && glyph::EditObjectProperties(*this, *object);
 }
 
